The summary line, the error texts and the title of the failed-feeds file come out in English whatever language the application runs in, although the screens that show them translate their own labels. The summary also formats its numbers unevenly: the added count follows the user's locale, while the already subscribed, failed and skipped counts are plain digits. Let translators supply these texts, including plural forms in the summary, and format every count in the summary by locale. Without a translation the English wording must stay as it is, and folder names in the file must not change with the language.

The texts this code produces go straight to people. The account and import screens put the result of `describe` and `summary` into labels, and those same screens wrap their own strings in `tr`. The strings here are plain `QStringLiteral` values, or table entries turned into text with `QString::fromUtf8`, so no installed translator ever gets to see them. A user with a translated interface therefore reads a translated label with an English reason beside it.

There is a second, smaller unevenness in `summary`. The added part goes through `plural`, which is documented to write the number in the current locale, but the other three parts use `QString::number`. Take a US English locale with 1200 added, 1500 already subscribed and 2 failed. The present lines give "1,200 feeds added · 1500 already subscribed · 2 failed", so one line shows two number formats.

Both problems belong to the same job, which is making these texts fit the user's language, so I solve them together. The number has to be placed into a translated phrase anyway, and a single helper that does this can also format it. The summary above then becomes "1,200 feeds added · 1,500 already subscribed · 2 failed". Below a thousand, in a locale with Western digits, nothing about the numbers changes.

The struct has no `tr` of its own, and giving it one would mean changing its declaration. `QCoreApplication::translate` with a fixed context does the same work from inside the implementation. It returns the source text, read as UTF-8, when no translator knows it. This matters because several sources contain a typographic apostrophe, and it means that the English wording stays as it is when no translation is installed.

A wrapper around `translate` has one trap: the extraction tool looks for literals in calls it recognises and does not follow a variable through my helper. Each literal therefore needs a marker, `QT_TRANSLATE_NOOP` for ordinary texts and `QT_TRANSLATE_N_NOOP` for those with plural forms. The context in the marker has to match the one in the helper, otherwise a translation would be extracted but never found at run time. I put that in the comment on `translated`, because it is easy to break later.

For the summary I considered keeping `plural` and translating only the word and the suffix. That does not work for many languages: gluing a number, a noun and " added" together fixes the word order, and an appended "s" is an English rule. Each part has to be one whole phrase with a placeholder, so that a translator can move the number and inflect the rest. `plural` itself stays as it is, because other screens call it with words they have already translated.

Qt's usual form for a count is a single source such as "%n feed(s) added", but without an English translation installed the parentheses would show up on screen. I use two source texts instead, "%1 feed added" for exactly 1 and "%1 feeds added" for everything else, zero included. Both are marked as plural texts. The count is passed to the lookup in both cases, and in some languages 1 does not select the first form, so a text with only one form might not be found.

I also prefer `%1` to Qt's own `%n` here. `translate` takes the count as an `int`, while the counts are `qint64`. With `%1`, the `int` only selects the plural form, and the number that is displayed comes from `QLocale().toString` on the full value. The value passed for selection is clamped between 0 and the largest `int`. An absurd count from the service could then pick an imperfect plural form, but it could not display a wrong number.

In `describe`, the table keeps the English source strings and the lookup happens when a text is returned. Storing finished `QString` values in the static table would be wrong, because they would be fixed at the first call, and a translator installed afterwards would have no effect. The codes on the left are what the service sends, so they stay unmarked. With a German translator installed, `describe` for "timeout" gives "Timed out" today, and it will give whatever that translator holds, for example "Zeitüberschreitung". An absent or unknown code still reaches the general text, which is now looked up as well.

The failed-feeds document contains two fixed words that need different treatment. The title in its head is a label for whoever opens the file, so it can follow the language. "Imported" is a folder name, and folders in such a file are probably turned into channels when it is imported again. Translating it could create a differently named channel for each language, and it would also stop feeds without a channel name from joining a channel that is really called "Imported". I leave the name alone and say so in the comment, so that nobody marks it for consistency later.

A translated title brings one new obligation. The English text needs no escaping, but a translation may contain an ampersand, and written raw it would make the document malformed. I pass it through `opmlAttribute`, whose escaping is sufficient for element text too. Its comment speaks only of attributes, so I widen it. The title is concatenated rather than inserted with `arg`, so a percent sign in it stays ordinary text. For the English title the bytes of the document are the same as before.

Some of the short texts are ambiguous when a translator sees them out of context. "Needs sign-in" does not say whether the site or this application wants the sign-in, and "Address not allowed" could refer to an email address. I attach translator comments to those, and to the summary parts, since "skipped" has to agree with the feeds it describes in many languages.

A test should first pin that nothing changes without a translator: "1 feed added", "0 feeds added", and each entry of the error table. A second test can set a US English default locale and check that 1500 already subscribed feeds come out as "1,500 already subscribed". A third can install a small `QTranslator` subclass that answers for this context, then check a summary part, an error text requested both before and after installation, and a title containing an ampersand that reads back correctly from the XML.

What remains outside this code is the translation files. The new entries only reach them once the extraction is run again, and I still have to check that this source is among the files it scans. Until a translation exists, every one of these texts falls back to English, so the code can go in first without leaving a screen empty.

@@ -9,9 +9,11 @@
 
 #include "Support/JSONReader.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,8 +24,9 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Text for a double-quoted attribute. Characters XML cannot hold at all (control characters,
-// lone surrogates) are left out, since no reader would open the file otherwise.
+// Text for a double-quoted attribute, or for an element, which needs no more escaping than that.
+// Characters XML cannot hold at all (control characters, lone surrogates) are left out, since no
+// reader would open the file otherwise.
 QString opmlAttribute(const QString& text)
 {
     QString result;
@@ -57,6 +60,25 @@
     return result;
 }
 
+// The translation of `source`, or `source` itself, read as UTF-8, when no installed translator
+// has one. The extraction tool finds a text by the macro around its literal and not by this call,
+// so callers mark theirs with QT_TRANSLATE_NOOP or QT_TRANSLATE_N_NOOP and the context below.
+// `n` selects the plural form of a text marked with the second macro.
+QString translated(const char* source, int n = -1)
+{
+    return QCoreApplication::translate("OPMLImportStatus", source, nullptr, n);
+}
+
+// One part of the summary: the translation of `source` that fits `count`, with the count in the
+// current locale in place of its %1.
+QString countText(const char* source, qint64 count)
+{
+    // Qt takes the number as an int. It only selects the plural form here; the number shown is
+    // the whole count, which is why the texts hold %1 and not Qt's own %n.
+    const int n = int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+    return translated(source, n).arg(QLocale().toString(count));
+}
+
 QString failedFeedLine(const OPMLImportStatus::Item& item)
 {
     // The item must have an address, since it is dereferenced without a test; failedFeedsOPML
@@ -121,13 +143,29 @@
     // The added part is there even at zero, so the line is never empty; the others appear only
     // above zero. With added 1, failed 2 and invalid 3 it reads "1 feed added · 2 failed · 3
     // skipped".
-    QStringList parts { plural(counts.added, QStringLiteral("feed")) + QStringLiteral(" added") };
-    if (counts.alreadySubscribed > 0)
-        parts.append(QString::number(counts.alreadySubscribed) + QStringLiteral(" already subscribed"));
-    if (counts.failed > 0)
-        parts.append(QString::number(counts.failed) + QStringLiteral(" failed"));
-    if (counts.invalid > 0)
-        parts.append(QString::number(counts.invalid) + QStringLiteral(" skipped"));
+    // Each part is one whole phrase, so a translation can move the number and inflect the rest.
+    // The added part has two English texts, so the line reads right with no translation installed.
+    QStringList parts;
+    if (counts.added == 1) {
+        //: Part of an import's summary line, used when exactly one feed was added. %1 is the number.
+        parts.append(countText(QT_TRANSLATE_N_NOOP("OPMLImportStatus", "%1 feed added"), counts.added));
+    } else {
+        //: Part of an import's summary line, for any number of feeds but one. %1 is the number.
+        parts.append(countText(QT_TRANSLATE_N_NOOP("OPMLImportStatus", "%1 feeds added"), counts.added));
+    }
+    if (counts.alreadySubscribed > 0) {
+        //: Part of an import's summary line. %1 is the number of feeds the user already had.
+        parts.append(countText(
+            QT_TRANSLATE_N_NOOP("OPMLImportStatus", "%1 already subscribed"), counts.alreadySubscribed));
+    }
+    if (counts.failed > 0) {
+        //: Part of an import's summary line. %1 is the number of feeds that could not be added.
+        parts.append(countText(QT_TRANSLATE_N_NOOP("OPMLImportStatus", "%1 failed"), counts.failed));
+    }
+    if (counts.invalid > 0) {
+        //: Part of an import's summary line. %1 is the number of entries that were not valid.
+        parts.append(countText(QT_TRANSLATE_N_NOOP("OPMLImportStatus", "%1 skipped"), counts.invalid));
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -150,7 +188,8 @@
         if (!item.url)
             continue;
         // Grouping goes by this name and not by channel id, so feeds without a channel name join
-        // those of a channel called "Imported".
+        // those of a channel called "Imported". The name is part of the file's data, so unlike the
+        // file's title it does not change with the language.
         const QString folderName = item.channelName.isEmpty() ? QStringLiteral("Imported") : item.channelName;
         auto folder = std::find_if(folders.begin(), folders.end(),
             [&](const auto& entry) { return entry.first == folderName; });
@@ -168,39 +207,53 @@
         blocks.append(QStringLiteral("    <outline text=\"%1\" title=\"%1\">\n").arg(opmlAttribute(name))
             + lines.join(QLatin1Char('\n')) + QStringLiteral("\n    </outline>"));
     }
+    // The title is only a label for whoever opens the file. The English one needs no escaping, but
+    // a translation may hold an ampersand.
+    //: Title of the OPML file that lists the feeds an import could not add.
+    const char* const titleSource = QT_TRANSLATE_NOOP("OPMLImportStatus", "Feeds that didn’t import");
+    const QString documentTitle = opmlAttribute(translated(titleSource));
     // When no failed feed has an address this still gives a whole document, with an empty line in
     // its body.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<opml version=\"2.0\">\n"
-                          "  <head><title>Feeds that didn’t import</title></head>\n"
-                          "  <body>\n")
+                          "  <head><title>")
+        + documentTitle
+        + QStringLiteral("</title></head>\n"
+                         "  <body>\n")
         + blocks.join(QLatin1Char('\n')) + QStringLiteral("\n  </body>\n</opml>\n");
 }
 
 QString OPMLImportStatus::describe(const std::optional<QString>& error)
 {
+    // The table holds the English source texts, and the lookup happens on return, so a translator
+    // installed after the first call still takes effect.
     static const std::pair<const char*, const char*> texts[] = {
-        { "unreachable", "Couldn’t reach the site" },
-        { "timeout", "Timed out" },
-        { "not_feed", "Not a feed" },
-        { "access_denied", "Needs sign-in" },
-        { "gone", "Feed no longer exists" },
-        { "http_error", "The site returned an error" },
-        { "blocked_address", "Address not allowed" },
-        { "channel_deleted", "Channel was deleted" },
-        { "private_unavailable", "Private feed couldn’t be saved" },
-        { "invalid_url", "Not a valid feed link" },
-        { "credentials_in_url", "Links with passwords aren’t supported" },
+        { "unreachable", QT_TRANSLATE_NOOP("OPMLImportStatus", "Couldn’t reach the site") },
+        //: The site took too long to answer.
+        { "timeout", QT_TRANSLATE_NOOP("OPMLImportStatus", "Timed out") },
+        { "not_feed", QT_TRANSLATE_NOOP("OPMLImportStatus", "Not a feed") },
+        //: The feed's site asks for a sign-in, not this application.
+        { "access_denied", QT_TRANSLATE_NOOP("OPMLImportStatus", "Needs sign-in") },
+        { "gone", QT_TRANSLATE_NOOP("OPMLImportStatus", "Feed no longer exists") },
+        { "http_error", QT_TRANSLATE_NOOP("OPMLImportStatus", "The site returned an error") },
+        //: The web address of the feed.
+        { "blocked_address", QT_TRANSLATE_NOOP("OPMLImportStatus", "Address not allowed") },
+        { "channel_deleted", QT_TRANSLATE_NOOP("OPMLImportStatus", "Channel was deleted") },
+        { "private_unavailable", QT_TRANSLATE_NOOP("OPMLImportStatus", "Private feed couldn’t be saved") },
+        { "invalid_url", QT_TRANSLATE_NOOP("OPMLImportStatus", "Not a valid feed link") },
+        { "credentials_in_url",
+            QT_TRANSLATE_NOOP("OPMLImportStatus", "Links with passwords aren’t supported") },
     };
     // An absent code and one not in the table share the general text at the end, so an unfamiliar
     // code still shows something.
     if (error) {
         for (const auto& [code, text] : texts) {
             if (*error == QLatin1String(code))
-                return QString::fromUtf8(text);
+                return translated(text);
         }
     }
-    return QStringLiteral("Something went wrong");
+    //: Shown for a feed that failed for an unknown reason.
+    return translated(QT_TRANSLATE_NOOP("OPMLImportStatus", "Something went wrong"));
 }
 
 QString OPMLImportStatus::plural(qint64 n, const QString& word)
